An arc whose padding or stroke width uses up its size ends up with a zero or negative radius, or one smaller than half the stroke, and some of the code does not allow for that. The knob, and objects aligned or rotated to it, land on the opposite side of the centre. With a strongly negative radius the hit test still accepts points around the centre, and dragging goes on although there is no circle. Such an arc should keep the knob at the centre, measure offsets from there, accept no hits once its outer radius is negative, and ignore drags when it has no radius. Arcs with enough room must behave as they do today.

The comment on geometry already says that r can be zero or negative when the padding uses up the size, and that code which draws or invalidates an arc tests for it. The code that measures distances along the stroke, tests hits or follows a drag has no such test. None of this fails loudly. The arc just puts things in the wrong place or reacts where it has nothing to react with.

The distance d in knobArea is g.r - half, and kav_arc_align_obj_to_angle computes the same difference and adds r_offset. Once the radius is smaller than half the stroke, that difference is negative. The align function multiplies d by the sine and cosine of the knob's angle, so a negative d points to the opposite side of the centre. The knob's own position is probably derived from its d in the same way. In kav_arc_rotate_obj_to_angle the sign is reversed, so y becomes positive and the object starts below the centre although the comment promises a place straight above it.

I take a 20 by 20 object with a padding of 50 on each side, an indicator width of 10 and the knob at angle 0. The radius is -40 and d in knobArea is -45, so the knob goes about 45 pixels to the left although angle 0 points right. Aligning another object with an r_offset of 8 gives d = -37 and an x offset of -37, also to the left. The rotate function gets y = 5 + 40 - 8 = 37, which is below the centre.

With the change, the distance of the stroke's middle is bounded at 0 before anything else is added to it. In the same example d is 0 for the knob, which rests on the centre. The align function gets d = 8, and the shift by 15 truncates that to an x offset of 7 on the correct side. The rotate function gets y = -8, which is above the centre as intended. An object with a radius of 3 and the same stroke has a distance of -2 today and gets 0 as well, although its radius is positive.

I bound the stroke's distance and leave r_offset out of that bound. A caller may pass a negative r_offset that carries the other object past the centre on purpose: with a radius of 50, a width of 10 and an offset of -60 the result is -15 today, and it stays -15. Three places need the same expression, so one helper next to geometry holds it. If each function had its own bound, the knob and the objects attached to it could drift apart later.

The obvious alternative is to clamp r to 0 inside geometry. I decide against it for two reasons. It does nothing for a small positive radius under a wide stroke, which is the same fault. The centre is also measured from the top left corner and probably depends on r, so clamping r there would move the centre in a heavily padded object. The negative value is useful information, and the code that uses it should decide what it means.

The hit test has a related problem. Its inner radius is bounded at 0 because a negative value would turn positive when squared, but outer is squared without any such care. With a stroke width of 10 on the main part and a click margin of 13, the radius of -40 gives outer = -17, and its square is 289. A point 10 pixels from the centre has a squared distance of 100, so it counts as a hit. Requiring outer >= 0 turns that into a miss. Bounding outer at 0 instead would still accept the exact centre, so the explicit condition is better. A radius of exactly 0 keeps its outer radius of 23 and its present hits.

In drag I return when g.r is not positive, because without a radius there is no circle to turn. The object may also shrink while a press is held, so I clear a->dragging before returning. If it grows back during the same press, the step enters the !a->dragging branch again and the press has to qualify afresh. Without the reset, that branch would be skipped and the drag would resume as if nothing had happened.

For an arc with enough room the results do not change. When the radius is at least half the stroke, the bounded distance equals the old difference, and at equality both are 0. The outer condition is always true for a positive radius with a non-negative width and margin, and the new return in drag is not reached. The public functions keep their signatures, so existing callers compile as before.

A test should pin down the padded 20 by 20 object: the knob's area is centred on the circle's centre, the aligned object lies to the right at angle 0 with a positive offset, a hit test near the centre fails, and a pointer press leaves the value alone. A second case with a radius of 3 and a width of 10 covers the positive but too small radius. A third with a radius of 50 and an offset of -60 should confirm that a deliberate move past the centre still works.

@@ -50,8 +50,9 @@
 
 // Fits the circle into the smaller side left by the main part's padding. The centre is measured
 // from the top left corner, so in a wide object the circle sits at the left. r can be zero or
-// negative when the padding uses up the size; code that draws or invalidates an arc tests for
-// that.
+// negative when the padding uses up the size, and callers have to allow for that: without a radius
+// no arc is drawn or dragged, and strokeMiddle() keeps distances along the stroke from turning
+// negative.
 Geometry geometry(const KavCGuiObject_t *obj) {
     const kav_widget::Pads p = kav_widget::pads(obj, KAV_GUI_PART_MAIN);
     const int32_t r = std::min(kav_gui_obj_get_width(obj) - p.left - p.right,
@@ -59,6 +60,14 @@
     const KavCGuiArea_t c = kav_widget::area(static_cast<int64_t>(obj->coords.x1) + p.left + r,
                                              static_cast<int64_t>(obj->coords.y1) + p.top + r, 0, 0);
     return {{c.x1, c.y1}, r};
+}
+
+// How far from the centre the middle of the indicator's stroke runs: half a width inside the outer
+// radius. In an object too small for its padding or its stroke the difference is negative, which
+// would point away from the angle it is used with, so the distance stops at the centre.
+int64_t strokeMiddle(const KavCGuiObject_t *obj, const Geometry &g) {
+    const int32_t half = num(obj, KAV_GUI_PART_INDICATOR, KAV_STYLE_ARC_WIDTH) / 2;
+    return std::max<int64_t>(0, static_cast<int64_t>(g.r) - half);
 }
 
 // The angle the knob sits on.
@@ -89,9 +98,9 @@
     const KavCGuiArc_t *a = arc(obj);
     const Geometry g = geometry(obj);
     const int32_t half = num(obj, KAV_GUI_PART_INDICATOR, KAV_STYLE_ARC_WIDTH) / 2;
-    // The knob's centre runs along the middle of the indicator's stroke, half a width inside the
-    // outer radius.
-    const int64_t d = g.r - half;
+    // The knob's centre runs along the middle of the indicator's stroke. In an object too small
+    // for the stroke it rests on the circle's centre instead of going to the opposite side.
+    const int64_t d = strokeMiddle(obj, g);
     const int32_t angle = mod360(static_cast<int64_t>(knobAngle(a)) + a->knob_offset);
     // The sine of angle + 90 is the cosine. The shift divides by 32768 while the sine peaks at
     // 32767, so a distance of 50 at angle 0 comes out as 49.
@@ -432,8 +441,9 @@
     kav_gui_obj_update_layout(obj);
     const Geometry g = geometry(obj);
     // A positive r_offset moves the other object outwards from the middle of the indicator's
-    // stroke.
-    const int64_t d = g.r - num(obj, KAV_GUI_PART_INDICATOR, KAV_STYLE_ARC_WIDTH) / 2 + r_offset;
+    // stroke. A negative one may carry it past the centre, since only the stroke's own distance is
+    // bounded.
+    const int64_t d = strokeMiddle(obj, g) + r_offset;
     const int32_t angle = mod360(knobAngle(arc(obj)));
     const int64_t x = (d * kav_trigo_sin(static_cast<int16_t>(angle + 90))) >> 15;
     const int64_t y = (d * kav_trigo_sin(static_cast<int16_t>(angle))) >> 15;
@@ -447,7 +457,7 @@
     const Geometry g = geometry(obj);
     // Places the other object straight above the centre, on the middle of the stroke; the rotation
     // below then carries it to the knob. A positive r_offset goes further up, which is outwards.
-    const int64_t y = static_cast<int64_t>(num(obj, KAV_GUI_PART_INDICATOR, KAV_STYLE_ARC_WIDTH)) / 2 - g.r - r_offset;
+    const int64_t y = -strokeMiddle(obj, g) - r_offset;
     kav_gui_obj_align_to(other, obj, KAV_ALIGN_CENTER, 0, kav_widget::area(y, 0, 0, 0).x1);
     // The alignment must take effect before other->coords is read for the pivot.
     kav_gui_obj_update_layout(obj);
@@ -551,7 +561,10 @@
             // Without the lower bound of 0 a negative inner radius would turn positive when
             // squared and open a hole in a small arc.
             const int64_t inner = std::max<int64_t>(0, g.r - w - ext), outer = g.r + w + ext;
-            info->res = d2 >= inner * inner && d2 <= outer * outer;
+            // A negative outer radius would turn positive in the same way. It means that the
+            // padding leaves no room even for the stroke and the click margin, so no point hits.
+            // Bounding it at 0 would still accept the exact centre.
+            info->res = outer >= 0 && d2 >= inner * inner && d2 <= outer * outer;
             break;
         }
         case KAV_EVENT_REFR_EXT_DRAW_SIZE:
@@ -582,6 +595,12 @@
     KavCGuiPoint_t point{0, 0};
     kav_indev_get_point(indev, &point);
     const Geometry g = geometry(obj);
+    // Without a radius there is no circle to turn. The drag ends here, so that a press still held
+    // when the object grows back has to qualify again.
+    if (g.r <= 0) {
+        a->dragging = 0;
+        return;
+    }
     const int32_t px = point.x - g.centre.x, py = point.y - g.centre.y;
     if (!a->dragging) {
         const int32_t w = num(obj, KAV_GUI_PART_INDICATOR, KAV_STYLE_ARC_WIDTH);
